The frame tests read back the record a frame hands out through GetFrameParams only for a host picture with a negative pitch, and there they check the pointer, pitch and flip flag but not the size, depth or pixel format. Views, library allocations and pictures from a host allocator are never checked this way, so a wrong field in their records goes unnoticed. Please cover the record for these kinds of frame too. Setting up a second frame from the record should give the same picture, without that second frame owning or freeing the memory.

GetFrameParams is how a CFrame becomes a FrameParams record again, and that record is what the library's interfaces take: IFrameProcessor, for example, receives its pictures as FrameParams pointers. A wrong field there means a wrong picture in whatever reads it. The negative-pitch test compares nByteSpan, bFlipped and pBuffer of the record called back, but it never looks at nWidth, nHeight, nDepth or pfPixelFormat. If two of those were swapped, these lines would still pass.

The other kinds of frame are checked through their public fields alone in the places I want to extend. The view test reads m_pBuffer, m_nByteSpan, m_pfPixelFormat and m_bFlipped, then clears the view. The allocation tests read the alignment, the pitch and m_bLocalAlloc. None of those lines asks for a record, although these are the frames whose pitch differs most from width times depth, which makes them the likeliest to expose a mistake.

The same comparison is needed in several tests, so I put it in one helper in the anonymous namespace, ExpectRecordMatches. It takes the record, compares seven of its fields with the frame's public members, and then sets up a second CFrame from the record and compares that one as well. Repeating the comparisons in each test would be long, and it would be easy to leave a field out of one copy. A failure inside a helper reports the helper's line, so it takes a short name for the frame and puts it in a SCOPED_TRACE.

Comparing the record with the frame's own fields has a weakness: if a field is wrong in the frame, the record can agree with it and the helper stays content. For that reason I keep literal expectations beside the helper where the numbers tell something. The negative-pitch case expects 3 by 5 pixels at depth 4 in BGRA8, and the view expects 4 by 2 pixels at depth 4 with a pitch of 32. The gray picture expects 5 by 5 pixels at depth 1 in Gray8.

The view shows what is gained. Its rows hold 4 pixels of 4 bytes, which is 16 bytes, while they lie 32 bytes apart in the parent. Under the present lines, a record that gave nByteSpan as 16 would pass, because only view.m_nByteSpan is read. Under the new lines record.nByteSpan is held against 32, so a pitch of 16 fails there and again in the helper.

The host picture is a similar case. A 10-pixel row at depth 4 takes 40 bytes, and the host adds 40 more, so m_nByteSpan is at least 80. A record that recomputed the pitch as 40 passes today, since nothing in that block reads the record. With the helper it fails against m_nByteSpan. I compare with the frame's own pitch and not with exactly 80, because the existing expectation only promises a lower bound.

Ownership is the other half of the round trip. A frame set up from a record borrows its buffer, so the helper expects m_bLocalAlloc to be false on the second frame. That frame is destroyed when the helper returns, and its destructor calls Clear. For the host picture I then expect LivePictures to be 1 still. I call the helper a second time once the MemoryAllocator has gone out of scope, and the existing expectation of one live picture now follows that call too.

For the library's own allocation there is no live count to read. The test already fills the last row with 0xAB, so after the helper returns I read the first byte of that row and expect 0xAB again. A plain read does not prove that the memory is still allocated, but it makes a premature free visible under a memory checker, and without one it may still catch the damage. The loop runs over several depths, so I add a trace with the depth there. Otherwise a failure in the helper would not say which case it came from.

Two details of the comparison need care. The record's bFlipped is a byte that may hold any nonzero value, whereas m_bFlipped is a bool, so the helper compares bFlipped != 0 with the flag. I also leave m_nPixelSpan out, because the record has no such field and a 64-byte pitch is not a whole number of pixels at depth 3. The helper does not touch nReserved1 and nReserved2 either, since a frame has no public members to compare them with.

Init from a record is documented to fail for a null record or a pitch too small for a row, and neither applies here, so the second Init should succeed for each depth the loop accepts. I use ASSERT_TRUE for it, because the comparisons after it mean little if it fails. The existing expectations all stay as they are, and the new ones rest on what the frame already reports, so no library code needs to change.

@@ -16,6 +16,32 @@
 #include "host/VideoHost.h"
 
 namespace {
+
+// Holds a frame against the record it hands out. The record has to repeat the frame's public
+// fields, and a second frame set up from it has to address the same picture without owning it.
+// The second frame is gone when this returns, and `frame` must still have its memory then.
+void ExpectRecordMatches(const CFrame& frame, const char* what) {
+    SCOPED_TRACE(what);
+    const FrameParams record = frame.GetFrameParams();
+    EXPECT_EQ(record.pBuffer, frame.m_pBuffer);
+    EXPECT_EQ(record.nWidth, frame.m_nWidth);
+    EXPECT_EQ(record.nHeight, frame.m_nHeight);
+    EXPECT_EQ(record.nByteSpan, frame.m_nByteSpan);
+    EXPECT_EQ(record.nDepth, frame.m_nDepth);
+    EXPECT_EQ(record.pfPixelFormat, frame.m_pfPixelFormat);
+    EXPECT_EQ(record.bFlipped != 0, frame.m_bFlipped);
+
+    CFrame again;
+    ASSERT_TRUE(again.Init(&record));
+    EXPECT_EQ(again.m_pBuffer, frame.m_pBuffer);
+    EXPECT_EQ(again.m_nWidth, frame.m_nWidth);
+    EXPECT_EQ(again.m_nHeight, frame.m_nHeight);
+    EXPECT_EQ(again.m_nByteSpan, frame.m_nByteSpan);
+    EXPECT_EQ(again.m_nDepth, frame.m_nDepth);
+    EXPECT_EQ(again.m_pfPixelFormat, frame.m_pfPixelFormat);
+    EXPECT_EQ(again.m_bFlipped, frame.m_bFlipped);
+    EXPECT_FALSE(again.m_bLocalAlloc);
+}
 
 TEST(Frame, NegativePitchAddressesLowestRowAndFlipsFlag) {
     std::vector<unsigned char> pixels(4 * 3 * 5);
@@ -34,7 +60,13 @@
         EXPECT_EQ(back.nByteSpan, 12);
         EXPECT_EQ(back.bFlipped, !flipped);
         EXPECT_EQ(back.pBuffer, pixels.data());
+        EXPECT_EQ(back.nWidth, 3);
+        EXPECT_EQ(back.nHeight, 5);
+        EXPECT_EQ(back.nDepth, 4);
+        EXPECT_EQ(back.pfPixelFormat, kPixelFormatBGRA8);
         EXPECT_FALSE(f.m_bLocalAlloc);
+        // The pitch is positive by now, so a second pass through Init must not flip it again.
+        ExpectRecordMatches(f, "negative pitch");
     }
 }
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(view.m_nByteSpan, 32);
     EXPECT_EQ(view.m_pfPixelFormat, kPixelFormatARGB8);
     EXPECT_TRUE(view.m_bFlipped);
+    // The record carries the size of the view, but the pitch of the parent.
+    FrameParams record = view.GetFrameParams();
+    EXPECT_EQ(record.nWidth, 4);
+    EXPECT_EQ(record.nHeight, 2);
+    EXPECT_EQ(record.nDepth, 4);
+    EXPECT_EQ(record.nByteSpan, 32);
+    ExpectRecordMatches(view, "view");
     view.Clear();
     EXPECT_EQ(parent.m_pBuffer, pixels.data());
 
@@ -100,6 +139,9 @@
             EXPECT_EQ(f.m_nByteSpan % 64, 0);
             EXPECT_TRUE(f.m_bLocalAlloc);
             std::memset(f.Row(2), 0xAB, 7 * c.depth);  // the last row is writable
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+            ExpectRecordMatches(f, "library allocation");
+            EXPECT_EQ(f.Row(2)[0], 0xAB);  // and outlives a frame that borrowed it
         }
     }
     // One byte per pixel overrides the requested BGRA8 with Gray8, and a null allocator is
@@ -108,6 +150,13 @@
     ASSERT_TRUE(gray.Init(5, 5, 1, nullptr, kPixelFormatBGRA8, true));
     EXPECT_EQ(gray.m_pfPixelFormat, kPixelFormatGray8);
     EXPECT_EQ(gray.m_pMemoryAllocator, nullptr);
+    // The record names the format in use, not the one that was asked for.
+    FrameParams record = gray.GetFrameParams();
+    EXPECT_EQ(record.nWidth, 5);
+    EXPECT_EQ(record.nHeight, 5);
+    EXPECT_EQ(record.nDepth, 1);
+    EXPECT_EQ(record.pfPixelFormat, kPixelFormatGray8);
+    ExpectRecordMatches(gray, "gray");
 }
 
 TEST(Frame, HostAllocationIsFreedThroughTheHostEvenAfterTheRenderAllocatorIsGone) {
@@ -126,7 +175,11 @@
             EXPECT_EQ(counting.LivePictures(), 1);
             // A 10-pixel row takes 40 bytes, and the host adds 40 of padding.
             EXPECT_GE(frame.m_nByteSpan, 80);
+            // The record has to carry the padded pitch, and a frame made from it frees nothing.
+            ExpectRecordMatches(frame, "host allocation");
+            EXPECT_EQ(counting.LivePictures(), 1);
         }
+        ExpectRecordMatches(frame, "host allocation without its render allocator");
         EXPECT_EQ(counting.LivePictures(), 1);
     }
     EXPECT_EQ(counting.LivePictures(), 0);
